A mistyped call to answer-message-box is not always refused as a bad call. `--timeout 5s` is taken as 5 ms, `--timeout soon` as 0 and `--timeout -1` as an almost endless wait. A lone `--timeout` or `--text` becomes the caption to look for. A test script then sees exit code 1, as if the box had not appeared. Such calls should exit with 2 at once, and stderr should name the option at fault above the usage line. MS should be accepted only as plain decimal digits, up to 4294967295, so a leading sign or blank is refused too.

The header comment promises exit code 2 for a bad call and 1 when no such box appeared or went within the time. A test script needs that distinction, because 1 says something about the program under test and 2 says something about the script itself. The argument loop in `main` blurs it in two ways, and both concern the options that take a value.

The first is the number. `--timeout` hands its value to `std::strtoul` with a null end pointer, so nothing checks where the conversion stopped. For `5s` it returns 5, and the program gets 5 ms where the writer surely meant five seconds. For `soon` it converts nothing and returns 0. For `-1` it negates in unsigned arithmetic, and after the cast to `DWORD` the timeout is 4294967295 ms, roughly 49.7 days. None of these values is refused, so the first two probably end as a missing box with exit code 1, and the third as a script that hangs.

The second is the missing value. Both option branches carry `i + 1 < argc` in their condition, so an option in last place fails its own test and falls through to the later branches. With no caption so far, `!search.caption` is true and the option's name is stored as the caption. A call of just `--text` therefore looks for a box captioned "--text", which takes the default 20000 ms to fail. If a caption came earlier, the option does not match that branch either and is probably refused already, but without a word about which argument is wrong.

I handle the missing value before the chain of branches: if the option is `--timeout` or `--text` and `i + 1 == argc`, the call is bad. After that check both branches can take `argv[++i]` without a bounds test of their own. For the call of just `--text`, stderr gets "answer-message-box: --text needs a value" followed by the usage line, and the exit code is 2. The comparisons read better against one `std::string` named `option`, so the `--leave` test uses it as well and keeps its meaning.

For the number I considered keeping `strtoul` and checking its end pointer. That catches `5s` and `soon`, but `-1` still converts completely, and an overflow shows only through `errno`, since `unsigned long` has 32 bits on Windows. I would need a sign check and an `errno` check beside it. A short loop over the digits is easier to verify: it refuses an empty string and any character outside '0' to '9', and gives up once the value exceeds 0xFFFFFFFF. The accumulator is `unsigned long long`, and because it is tested after each digit it cannot wrap, however long the argument is. `<cstdlib>` is there for `strtoul` and goes with it.

With `--timeout 5s`, `ParseTimeout` accepts the 5, meets the `s` and returns false, so the caller gets exit code 2 instead of a 5 ms wait. With `--timeout 500` the result is 500, as it is today. 4294967295 passes and 4294967296 does not. I keep 0 valid, because it is a well-formed number and its effect is a separate question.

Some tolerated input is lost. `strtoul` skips leading blanks and accepts a plus sign, so " 500" and "+500" work today and will be refused. Anyone using `-1` to mean forever has to write 4294967295. A box whose caption is exactly "--text" or "--timeout" can no longer be named in last place, which seems a fair price for catching a forgotten value. A value that itself looks like an option, as in `--text --leave`, is still taken as the value, since a message may begin that way.

A test should pin the exit code and the option named on stderr for `5s`, `-1`, an empty value, 4294967296, and each of the two options alone. No dialog is needed for these, as the refusal comes while the arguments are being read. One call with `--timeout 500` and a caption that matches nothing should still exit with 1, which shows that good numbers get through. The header comment should also spell out what counts as a bad call, so that the rule for MS can be found without reading the parser.

@@ -8,14 +8,14 @@
 // the texts of its buttons, separated by spaces. Then presses OK and waits for the box
 // to go, unless --leave keeps it open.
 // Exit code 0 when found (and answered), 1 when no such box appeared or went within
-// the time (20000 ms unless told), 2 for a bad call.
+// the time (20000 ms unless told), 2 for a bad call: no CAPTION or more than one, an option
+// without its value, or an MS that is anything but decimal digits or is above 4294967295.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -137,6 +137,29 @@
     return 2;
 }
 
+// Says what is wrong with an option, above the usage line.
+int BadOption(const std::string& option, const char* problem) {
+    std::fprintf(stderr, "answer-message-box: %s %s\n", option.c_str(), problem);
+    return Usage();
+}
+
+// Reads a time in milliseconds: decimal digits alone, without sign, blank or unit, and no
+// more than a DWORD holds. Anything else gives false and leaves the timeout as it was.
+bool ParseTimeout(const char* text, DWORD* timeout) {
+    if (!*text)
+        return false;
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 0xFFFFFFFF)
+            return false;
+    }
+    *timeout = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +167,16 @@
     Search search = {nullptr, nullptr, nullptr};
     bool leave = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
-            timeout = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
+        const std::string option = argv[i];
+        // Without this check the option's own name would pass for the caption.
+        if ((option == "--timeout" || option == "--text") && i + 1 == argc)
+            return BadOption(option, "needs a value");
+        if (option == "--timeout") {
+            if (!ParseTimeout(argv[++i], &timeout))
+                return BadOption(option, "takes a whole number of milliseconds up to 4294967295");
+        } else if (option == "--text")
             search.textStart = argv[++i];
-        else if (std::strcmp(argv[i], "--leave") == 0)
+        else if (option == "--leave")
             leave = true;
         else if (!search.caption)
             search.caption = argv[i];
